Rendering to a WAV file can damage files and leave the voice silent. Calling BeginFileOutput during speech replaces the file at the path and then fails. A second BeginFileOutput loses the voice's real output. EndFileOutput during speech leaves the voice on the closed file yet reports success.

Starting should be refused, with the target untouched, while the voice is speaking or a file is open. Ending early should stop the speech, restore the output and return false. An unknown format should set lastErrorText(). Open and Release should finish a file that is still open.

The three members m_voice, m_savedOutput and m_file together describe one state: either the voice has its own output, or it writes a file and remembers where to return. The present code does not keep them in step. BeginFileOutput assigns m_savedOutput and m_file before it knows whether the switch will succeed, and EndFileOutput discards m_savedOutput without knowing whether the voice accepted it.

The clearest case is a second BeginFileOutput while a file is open. Suppose the voice plays on the sound device and BeginFileOutput("a.wav", 18) succeeds, so m_savedOutput is the device. BeginFileOutput("b.wav", 18) then reads outputStream(), which is now the stream for a.wav, and stores that in m_savedOutput. When EndFileOutput runs, it dutifully "restores" a.wav. The device is forgotten, and later readings go into a WAV file instead of the loudspeakers.

The second case destroys data. setOutput is documented to return kVoiceErrBusy while a stream is being spoken, but bindToFile runs first, and it creates or replaces the file. If the user has a finished recording at a.wav and BeginFileOutput is called for that path during speech, the recording is replaced by an empty WAV, and only then does setOutput refuse. The caller gets false, which suggests that nothing happened, although the recording is gone.

The third case is in EndFileOutput. The result of setOutput is ignored there, so if text is still being rendered, the call fails with kVoiceErrBusy and the voice keeps the file as its output. The code then resets m_savedOutput, closes the file and returns true if close() succeeds. The caller believes that the file is complete, whereas the rest of the text is missing and the voice still points at a closed stream.

For BeginFileOutput I want every check that can refuse the call to come before the path is touched, and the members to be assigned only after the last step succeeds. Local variables hold the previous output and the new stream until then. An early return then leaves both members as they were, so the separate m_file.reset() calls on the failure paths are no longer needed.

A file that is already open is simply refused. The alternative is to end the first file implicitly and start the second, but that would swallow the result of completing the first one, which is exactly the information EndFileOutput exists to return. With the refusal, the a.wav and b.wav sequence gives false for b.wav, the error text names a.wav, and the following EndFileOutput returns the voice to the device.

For the busy check, isSpeaking() is the obvious candidate, but its rule may differ slightly from the one setOutput applies, for example around the end of a stream. Instead I pass the voice the output it already has. That goes through setOutput itself, so it is refused while a stream is being spoken, and on success it changes nothing. EndFileOutput already makes the same kind of call with a stream obtained from outputStream(), so this is not a new use of the interface.

An out-of-range index also deserves a reason. Today BeginFileOutput(path, 36) returns false and leaves m_lastError with whatever an earlier failure wrote there, because valid indexes run from 0 to 35. After the change the text says that there is no WAV format 36. When there is no voice at all I leave m_lastError alone, since Open has probably already explained why the voice is missing, and that explanation is more useful than a generic one.

The voice's own lastErrorText() is promised for a sound device that cannot be opened, not for a busy voice. If I copied it after kVoiceErrBusy, it could be empty or describe an older problem. A small file-local function therefore chooses the message from the result code for the busy and argument cases, and uses the voice's text otherwise, with a fallback that gives the number when that text is empty. It needs no declaration in the header.

In EndFileOutput, a busy voice has two possible answers: wait for the speech to end, or stop it. Waiting could block the calling thread for as long as a book takes to render, and WaitDone already exists for callers who want that. So I purge, try setOutput again and return false with a message that the text was cut short. One consequence is that a purged stream sends no end event, so speechFinished does not follow for that text; the false result is what tells the caller.

If the voice still refuses its old output after the purge, I return false and keep both m_savedOutput and m_file. Dropping them would lose the only record of where the voice should return, and closing the file would leave the voice writing into a closed stream. Keeping them means that EndFileOutput can be called again. When no file is open, the function returns true at once, which matches today's result for that case, because a failed BeginFileOutput leaves the voice on its own output.

The refusal of a second file makes the lifetime functions matter more. Open replaces m_voice without clearing m_file, so a file left from the previous voice would block every later BeginFileOutput. Calling Release at the start of Open settles that, and does nothing harmful on a fresh object. Release itself now goes through EndFileOutput after its purge, so a full disk is recorded in m_lastError instead of being lost when the last reference to the stream completes the file. The resets at the end stay, for the case where the voice refuses even then.

The ordinary sequence should look the same to callers. The export code starts a file, speaks, waits and ends it, and in some places it reads the result of EndFileOutput while in others it ignores it. With the wait done first, setOutput succeeds at the first attempt, the file is closed after the voice has let go of it, and the return value still depends on close(). A cancelled export probably purges before it ends the file; if it does not, it now gets the voice back all the same.

Tests should pin down the sequences that go wrong today. Starting a second file must fail, leave the second path uncreated, and let EndFileOutput bring back the original outputStream() format. Starting during speech must leave the bytes of an existing file unchanged. Ending during a long render must return false, with GetOutputFormat() giving 18 again for the 22 050 Hz 16-bit mono device. Index 36 must set a text that mentions 36, and a plain render with a wait must still return true.

@@ -4,8 +4,10 @@
  * events on the events object's thread, turning stream start, stream end and word boundaries into
  * SpeechEvents signals. Select, Speak and the prosody calls all act on that one object.
  * BeginFileOutput swaps its output for a WAV file, and EndFileOutput restores the saved output and
- * closes the file. CaptureNextSpeak lets a single Speak deliver its text to the caller's string
- * instead of the voice.
+ * closes the file. m_file and m_savedOutput are set together, once the voice has taken the file,
+ * and cleared together, once it has its own output back; one file is open at a time.
+ * CaptureNextSpeak lets a single Speak deliver its text to the caller's string instead of the
+ * voice.
  */
 #include "speech/engine/CSapi5Voice.h"
 
@@ -15,9 +17,31 @@
 #include "speech/engine/SpeechEvents.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 
+namespace {
+
+// Why the voice refused an output. Its own text is not promised for a busy voice or an unsuitable
+// stream and could describe an older failure, so those two are told from the result.
+QString OutputErrorText(int result, const QString& voiceText)
+{
+    switch (result) {
+    case kVoiceErrBusy:
+        return QStringLiteral("The output cannot change while the voice is speaking");
+    case kVoiceErrArgument:
+        return QStringLiteral("The voice does not accept this output");
+    default:
+        break;
+    }
+    if (!voiceText.isEmpty())
+        return voiceText;
+    return QStringLiteral("The output of the voice cannot change (error %1)").arg(result);
+}
+
+} // namespace
+
 CSapi5Voice::CSapi5Voice(SpeechEvents& events) : m_events(events) {}
 
 CSapi5Voice::~CSapi5Voice()
@@ -27,6 +51,8 @@
 
 bool CSapi5Voice::Open(VoiceCatalogue& catalogue)
 {
+    // A file left open by an earlier voice would otherwise block BeginFileOutput for this one.
+    Release();
     m_voice = std::make_unique<EspeakVoice>();
     if (m_voice->create(&m_lastError) < 0) {
         m_lastError = QStringLiteral("Error creating voice");
@@ -170,21 +196,38 @@
 
 bool CSapi5Voice::BeginFileOutput(const QString& path, int index)
 {
-    if (!m_voice || !WavFormatAt(index).isValid())
-        return false;
-    // The current output is remembered so EndFileOutput can give it back.
-    m_savedOutput = m_voice->outputStream();
-    m_file = std::make_shared<WavFileStream>();
-    if (m_file->bindToFile(path, WavFormatAt(index)) < 0) {
-        m_lastError = m_file->errorText();
-        m_file.reset();
-        return false;
-    }
-    if (m_voice->setOutput(m_file, true) < 0) {
-        m_lastError = m_voice->lastErrorText();
-        m_file.reset();
-        return false;
-    }
+    if (!m_voice)
+        return false;
+    const PcmFormat format = WavFormatAt(index);
+    if (!format.isValid()) {
+        m_lastError = QStringLiteral("There is no WAV format %1").arg(index);
+        return false;
+    }
+    // With a file open, the current output is that file and not the one to give back later.
+    if (m_file) {
+        m_lastError = QStringLiteral("A WAV file is still being written: %1").arg(m_file->path());
+        return false;
+    }
+    std::shared_ptr<VoiceOutputStream> previous = m_voice->outputStream();
+    // bindToFile replaces whatever is at `path`, so the voice is asked beforehand whether its
+    // output can change: setting the output it already has alters nothing, but is refused while
+    // a stream is being spoken.
+    if (const int hr = m_voice->setOutput(previous, false); hr < 0) {
+        m_lastError = OutputErrorText(hr, m_voice->lastErrorText());
+        return false;
+    }
+    auto file = std::make_shared<WavFileStream>();
+    if (file->bindToFile(path, format) < 0) {
+        m_lastError = file->errorText();
+        return false;
+    }
+    if (const int hr = m_voice->setOutput(file, true); hr < 0) {
+        m_lastError = OutputErrorText(hr, m_voice->lastErrorText());
+        return false;
+    }
+    // The previous output is remembered so EndFileOutput can give it back.
+    m_savedOutput = std::move(previous);
+    m_file = std::move(file);
     return true;
 }
 
@@ -204,18 +247,31 @@
 {
     if (!m_voice)
         return false;
+    // Without a file the voice has its own output already.
+    if (!m_file)
+        return true;
+    bool ok = true;
     // The voice's own output is restored before the file is closed, so the voice is no longer
     // writing into the file while it closes.
-    m_voice->setOutput(m_savedOutput, false);
+    int hr = m_voice->setOutput(m_savedOutput, false);
+    if (hr == kVoiceErrBusy) {
+        // Some text is still being rendered. It is dropped, and the file counts as incomplete.
+        m_lastError = QStringLiteral("The file was ended before all of the text was spoken");
+        ok = false;
+        m_voice->purge();
+        hr = m_voice->setOutput(m_savedOutput, false);
+    }
+    if (hr < 0) {
+        // The voice still writes into the file, so both streams are kept for another attempt.
+        m_lastError = OutputErrorText(hr, m_voice->lastErrorText());
+        return false;
+    }
     m_savedOutput.reset();
-    bool ok = true;
-    if (m_file) {
-        if (m_file->close() < 0) {
-            m_lastError = m_file->errorText();
-            ok = false;
-        }
-        m_file.reset();
-    }
+    if (m_file->close() < 0) {
+        m_lastError = m_file->errorText();
+        ok = false;
+    }
+    m_file.reset();
     return ok;
 }
 
@@ -250,6 +306,8 @@
     if (m_voice) {
         // Speech is purged before the voice object is destroyed.
         m_voice->purge();
+        // Completes a file that is still open, so that a failure reaches lastErrorText().
+        EndFileOutput();
         m_voice.reset();
     }
     m_file.reset();
